After a successful write-back, a power failure can still lose a newly created file, because its folder entry is never forced to disk. Sync the containing folder as well, except for scratch and delete-on-close arrays. A failed folder sync must not change the release result.

When a release of a writing mode ends with ok true, the present code clears m_kept and frees m_keptData, so from then on the file holds the only copy of the elements. The class syncs the file itself, and SetScratch exists to skip that fsync. On POSIX systems, however, fsync on a file does not promise that the directory entry leading to it is on disk. For a file that the array has just created, the data can therefore survive a crash while the name is lost.

I put the folder sync in the success branch under release, because the writing modes meet there and one call is enough. The folder comes from m_absPath, since m_fileName may be relative and the process may have changed directory. Three cases are left out. A scratch array has no need of durability, a file with m_deleteOnClose set is going to be removed anyway, and an array built on a descriptor never opens a file by name, so its m_absPath is probably empty.

The sync is best effort. A folder may grant write and search permission without read permission, and some file systems reject fsync on a directory. Storing such a failure in ok would make CloseAndFlush return false although the elements are safely in the file. The cost is one extra open and fsync per successful release, even when the file existed before. I accept that, because tracking whether this array created the file would need a new member in the header.

For "/data/run/a.bin" the present branch syncs no folder, while the new one opens "/data/run/" and syncs it. For "/a.bin" the folder is "/", and a name without any slash gives ".". A unit test cannot observe durability after a crash. It can pin down that a release into a folder without read permission still returns true, with the contents intact, when the test does not run as root.

@@ -47,6 +47,19 @@
         fd = open(path, flags, perm);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Syncs the folder that holds path, so that the name of a file just created survives a crash along
+// with its contents. Best effort: a folder may be writable but not readable, and some file systems
+// refuse to sync one, so no result is given.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept: "/a.bin" gives "/", not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Reads exactly n bytes at offset off; false on error or early end of file.
@@ -442,6 +455,9 @@
         if (ok) {
             m_kept = false;
             std::vector<u8>().swap(m_keptData);
+            // The file's own sync does not cover its name. An array on a descriptor has no path,
+            // and a scratch file or one to be deleted need not outlast a crash.
+            if (!m_scratch && !m_deleteOnClose && !m_absPath.empty()) SyncFolderOf(m_absPath);
         } else {
             // Nothing is lost: the elements stay here and later loads use them.
             m_keptData.swap(m_buffer);
